The tests of the picture viewer and of "Добавление рисунков" follow the good path closely but say little about trouble. Nothing checks a home with no picture base at all, a sound base holding one unreadable picture, adding to a damaged base, or a name that the user typed or left empty. Nor do they check how the viewer draws a freshly added picture, or that a marked answer stays without its flag while "Рисунки" is off. These are the moments when a user could lose pictures or get no explanation, so please cover them. Existing checks must stay.

The fixture here already finds both windows by object name and writes files into the temporary home, so the tests can act as a user would. What they mostly pin down is a complete shipped base. The unhappy side is thin: there is a case for an index whose check record is wrong, and there are refusals for a repeated name and for a file that is no picture. The headers promise more than that, and those promises are what I want to hold the windows to.

The first gap is a single bad picture. `showPicture` is declared to return false, and to tell the user, when a picture cannot be read or decoded. That differs from a damaged base, because the index and the length of the store can both be right while the bytes of one entry are useless. Such a base opens normally, and the trouble only appears when the user chooses that entry.

To build that state I take the entry for "франция", look up its offset and size in `base().index`, and overwrite exactly that range of DB.pic with zeros. The store keeps its length, so the base still agrees with itself. Zero bytes match none of the signatures that `PictureKindOf` documents, so the picture should count as undecodable whatever format the shipped flag has. Cutting the store short would be simpler, but it would test the base check instead of the picture check.

After the failure the case writes the old store back and asks for the same row again. `PictureBase` holds paths and an index but no picture bytes, so `read` has to go to the file each time, and the second call should succeed. I expect the flag at `QRect(176, 46, 240, 180)`, the rectangle of a 4:3 picture fitted by width into the 240 × 240 area. The recovery also proves that the first call failed because of the zeros and not because of a wrong row.

The second gap is a home with neither DB.dat nor DB.pic. The viewer header says that a missing base is told and that the list and the picture are hidden, while `AddPictureToBase` says that it creates the base when there is none. I put both into one case, because together they make a user's first session with pictures: open the viewer, read one message, add a drawing, and see it in the list.

In that case the viewer stays open while the drawing is added, so the list has to come back without another "Просмотр рисунков". With "Ёлка.png" as the only file, the new base should hold one name, "ёлка", its bytes should equal the file's bytes, and the list should have a count of 1. The number of messages stays at one, which shows that the successful addition raises no complaint of its own. I require the message to mention DB.dat but do not fix its wording, since the header only promises that the reason names the file.

The third gap concerns the name field. `chooseFile` proposes the file's name only when the field is empty, so a name typed beforehand must survive. I type "Ёлка", choose "drawing.png", and expect "Ёлка" to remain. A wrong implementation would put "drawing" there and the user might not notice before the picture is stored. Clearing the field and calling `add` must then be refused with a message, and DB.dat must stay byte for byte the same. Typing "Ёлка" again must succeed and store "ёлка".

I call `add` directly for the empty name instead of clicking "Button2". Whether the button is enabled while the name is empty is not stated in the header, and a click on a disabled button would do nothing, which would make the check meaningless. The declared contract belongs to `add`, so that is what I exercise.

The fourth gap is the one where data could be lost. Adding to a damaged base must be refused, because an index rewritten from a misread one could drop the names of pictures that are still in the store. I flip one bit in the last byte of DB.dat, the same damage the viewer case uses for the check record, then choose a valid drawing and call `add`. It must return false and name DB.dat, and both files must read exactly as they did before the attempt. Comparing the bytes is stricter than reopening the base, which would fail in any case.

The existing case for a successful addition stops at the list's count, so it would pass even if the viewer could not draw the new entry. I extend it by showing "ёлка". The source is 30 wide and 40 high, so fitted into the 240 × 240 area it would be 180 × 240, and 180 × 4 equals 240 × 3. I check that proportion, that the label lies inside `QRect(176, 16, 240, 240)`, and that the middle pixel is green. I do not demand the exact enlarged size, because the header speaks of fitting and does not promise that a small picture grows.

The same case ends with two refusals, the repeated "ёлка" and "notes.svg". It checks the message for each but not the base afterwards. Opening the base once more and comparing its names with those in `after` closes that hole: a second "ёлка" would show up there as an extra name.

The preview case turns CheckBox42 on and draws the flag, then clears the mark and expects no blue. That separates the mark from its absence but not the setting from its absence. With the "*" still in place and CheckBox42 off, `blueInCell()` should be 0, since `PictureOptions` documents that questions show pictures when "Рисунки" is on. I switch the flag back on immediately, so the checks that follow start from the state they have today.

For the new cases I need a small valid picture, and I let `QImage` save a 40 × 30 PNG in one colour. PNG is one of the four kinds the base accepts, and Qt is already used throughout these tests. The helper that writes it sits in the fixture beside `writeHomeFile`, together with a matching reader for home files, because several cases compare bytes before and after. Repeating the SVG text in each case would be noisier and would say nothing more about the windows.

Where the headers leave something open, I keep the check loose. A damaged picture has to be told, but I do not count the messages, and I do not say whether the label keeps the previous picture. The parts that rest on wiring outside the two windows are the refresh of the open viewer and the return of its list. The desktop probably connects `pictureAdded` to `readIndex`, which agrees with the comment on that signal and with the count that the present case already expects.

@@ -36,6 +36,19 @@
   }
   PictureViewerWindow* viewer() { return window<PictureViewerWindow>("TPicView"); }
   PictureAddWindow* adder() { return window<PictureAddWindow>("TPicAdd"); }
+  std::string readHomeFile(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFile((home / name).string(), bytes));
+    return bytes;
+  }
+  // A 40 × 30 drawing in one colour, saved as a PNG file in the home; gives its path.
+  QString writeDrawing(const std::string& name) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = Qs((home / name).string());
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
   std::string writeHomeFile(const std::string& name, const std::string& bytes) {
     const std::string path = (home / name).string();
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
@@ -71,6 +84,35 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(PictureWindowsTest, DamagedPictureIsToldAndShownOnceMended) {
+  start();
+  trigger("N67");
+  PictureViewerWindow* v = viewer();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(shell.messages.empty());
+  auto* list = v->findChild<QListWidget*>("ListBox1");
+  const auto found = list->findItems(Qs("франция"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  const int row = list->row(found[0]);
+  const PictureIndex& index = v->base().index;
+  const int k = index.find(Cp("франция"));
+  ASSERT_GE(k, 0);
+  // Zeros in place of the flag: the store keeps its length, so the base itself stays sound.
+  const std::string store = readHomeFile("DB.pic");
+  std::string damaged = store;
+  damaged.replace(index.offsets[k], index.size(k), index.size(k), '\0');
+  writeHomeFile("DB.pic", damaged);
+  EXPECT_FALSE(v->showPicture(row));
+  EXPECT_FALSE(shell.messages.empty());
+  EXPECT_TRUE(list->isVisible());
+
+  shell.clear();
+  writeHomeFile("DB.pic", store);
+  EXPECT_TRUE(v->showPicture(row));
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(v->findChild<QLabel*>("Image1")->geometry(), QRect(176, 46, 240, 180));
+}
+
 TEST_F(PictureWindowsTest, DamagedBaseIsToldAndHidesTheList) {
   homeFiles = {"cross.cfg", "language.dat", "wordswin.dct", "blacklist.txt", "proverbs.voc", "DB.pic"};
   start();
@@ -95,6 +137,34 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->count(), viewer()->base().index.count());
   EXPECT_GT(list->count(), 100);
+}
+
+TEST_F(PictureWindowsTest, FirstPictureCreatesTheMissingBase) {
+  homeFiles = {"cross.cfg", "language.dat", "wordswin.dct", "blacklist.txt", "proverbs.voc"};
+  start();
+  trigger("N67");
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_TRUE(shell.saw("DB.dat"));
+  auto* list = viewer()->findChild<QListWidget*>("ListBox1");
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(viewer()->findChild<QLabel*>("Image1")->isVisible());
+
+  trigger("N69");
+  PictureAddWindow* a = adder();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->chooseFile(writeDrawing("Ёлка.png")));
+  EXPECT_TRUE(a->add());
+  EXPECT_EQ(shell.messages.size(), 1u);
+  PictureBase base;
+  std::string error, bytes;
+  ASSERT_TRUE(OpenPictureBase(home.string(), base, error)) << error;
+  ASSERT_EQ(base.index.count(), 1);
+  EXPECT_EQ(ToUtf8(base.index.names[0]), "ёлка");
+  ASSERT_TRUE(base.read(0, bytes, error)) << error;
+  EXPECT_EQ(bytes, readHomeFile("Ёлка.png"));
+  // The viewer, still open, has its list back.
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(PictureWindowsTest, AddedPictureJoinsTheBaseAndTheOpenViewer) {
@@ -131,6 +201,19 @@
     EXPECT_EQ(now, old);
   }
   EXPECT_EQ(viewer()->findChild<QListWidget*>("ListBox1")->count(), after.index.count());
+  // The viewer draws it upright, 3:4, inside its 240 × 240 area and in its own colour.
+  auto* list = viewer()->findChild<QListWidget*>("ListBox1");
+  const auto found = list->findItems(Qs("ёлка"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(viewer()->showPicture(list->row(found[0])));
+  auto* image = viewer()->findChild<QLabel*>("Image1");
+  EXPECT_TRUE(QRect(176, 16, 240, 240).contains(image->geometry()));
+  EXPECT_EQ(image->width() * 4, image->height() * 3);
+  ASSERT_FALSE(image->pixmap().isNull());
+  const QImage shown = image->pixmap().toImage();
+  const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  EXPECT_GT(middle.green(), 100);
+  EXPECT_LT(middle.red(), 60);
 
   // The same name again, and a file that is no picture, are refused and told.
   EXPECT_FALSE(a->add());
@@ -138,6 +221,52 @@
   EXPECT_FALSE(a->chooseFile(Qs(writeHomeFile("notes.svg", "просто текст"))));
   EXPECT_TRUE(shell.saw("notes.svg"));
   EXPECT_FALSE(a->findChild<QPushButton*>("Button2")->isEnabled());
+  // Neither refusal changed the base.
+  PictureBase last;
+  ASSERT_TRUE(OpenPictureBase(home.string(), last, error)) << error;
+  EXPECT_EQ(last.index.names, after.index.names);
+}
+
+TEST_F(PictureWindowsTest, TypedNameIsKeptAndAnEmptyOneIsRefused) {
+  start();
+  trigger("N69");
+  PictureAddWindow* a = adder();
+  ASSERT_NE(a, nullptr);
+  auto* name = a->findChild<QLineEdit*>("Edit1");
+  const std::string index = readHomeFile("DB.dat");
+  name->setText(Qs("Ёлка"));
+  ASSERT_TRUE(a->chooseFile(writeDrawing("drawing.png")));
+  EXPECT_EQ(name->text(), Qs("Ёлка"));
+  name->clear();
+  EXPECT_FALSE(a->add());
+  EXPECT_FALSE(shell.messages.empty());
+  EXPECT_EQ(readHomeFile("DB.dat"), index);
+
+  shell.clear();
+  name->setText(Qs("Ёлка"));
+  EXPECT_TRUE(a->add());
+  EXPECT_TRUE(shell.messages.empty());
+  PictureBase base;
+  std::string error;
+  ASSERT_TRUE(OpenPictureBase(home.string(), base, error)) << error;
+  EXPECT_EQ(ToUtf8(base.index.names.back()), "ёлка");
+}
+
+TEST_F(PictureWindowsTest, DamagedBaseTakesNoPictureAndKeepsItsFiles) {
+  start();
+  std::string index = readHomeFile("DB.dat");
+  ASSERT_FALSE(index.empty());
+  index[index.size() - 1] ^= 0x40;  // the check record's size
+  writeHomeFile("DB.dat", index);
+  const std::string store = readHomeFile("DB.pic");
+  trigger("N69");
+  PictureAddWindow* a = adder();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->chooseFile(writeDrawing("Ёлка.png")));
+  EXPECT_FALSE(a->add());
+  EXPECT_TRUE(shell.saw("DB.dat"));
+  EXPECT_EQ(readHomeFile("DB.dat"), index);
+  EXPECT_EQ(readHomeFile("DB.pic"), store);
 }
 
 // "Просмотр" of a scanword whose answer is a country draws the flag in its question cell once
@@ -179,6 +308,11 @@
   ws().settings.setFlag("CheckBox42", true);
   ShowPuzzlePicture(ws(), preview);
   EXPECT_GT(blueInCell(), 20);
+  // With "Рисунки" off the mark alone draws no flag.
+  ws().settings.setFlag("CheckBox42", false);
+  ShowPuzzlePicture(ws(), preview);
+  EXPECT_EQ(blueInCell(), 0);
+  ws().settings.setFlag("CheckBox42", true);
   ws().definitionsWindow.rows[1][0] = "";
   ShowPuzzlePicture(ws(), preview);
   EXPECT_EQ(blueInCell(), 0);
